When a followed log is removed and written again a moment later, the window learns of it only from the periodic poll. The change notices, which normally make following prompt, say nothing about a name that is missing, and after the name returns the watch may still be on the old file. Text written just as following starts can also wait for the poll.

Following should stay prompt in these cases: when the log, or the folder it is in, goes missing and comes back, when the log is a link to a missing file, and when the log starts over.

The follower has two sources of checks: notices from QFileSystemWatcher, which go through checkSoon, and the m_poll timer, which runs every POLL_INTERVAL_MS, that is 300 ms. The notices are meant to make reading prompt, and the poll is meant to catch what they miss. The weakness is that the notices miss more than they need to, because watchPath only sets a watch when m_path exists and is not already among the watcher's files.

The first gap is a missing name. If the log has been removed, QFile::exists(m_path) is false, so watchPath does nothing. No watch is placed where the new file will appear, so its creation sends no notice at all. The new log is found when the poll next fires, which can be almost 300 ms later.

The second gap is less obvious. On Linux a file watch belongs to the inode, not to the name. The follower keeps the old file open while the name is missing, so a removed log probably stays in m_watcher->files(). When the name returns, contains(m_path) is then still true, and the present condition skips addPath. GrowingFile waits for a new log that is shorter than what was read and starts the same way, such as one that is still empty. During that wait, growth of the new file may be noticed only by the poll.

The third gap is in follow. It reads the log, then calls watchPath, and calls checkSoon only when the reading stopped with more to come. Anything appended between that reading and the moment the watch is set sends no notice, so it waits for the next write or for the poll. Setting the watch before reading is no better, because whatever was followed before must go on if the reading fails. One check soon after every successful start covers both this window and the rest of a large log, so the condition on more is no longer needed there.

For the missing name, the natural source of notices is the folder, because creating a file or renaming one into place changes it. I connect directoryChanged to checkSoon in the constructor, beside fileChanged. The single-shot m_soon timer then merges a burst of folder changes into one check, just as it does for writes.

I considered watching the folder all the time, which would make watchPath simpler. A log often sits in a busy folder, though, and each unrelated file created there would then cause a check of a log that is present and already watched. Watching the folder only while the name is missing limits that noise to the time when it is useful. Shortening the poll would be the other easy answer, but it would cost more checks for an idle log and would still leave a delay.

The folder may be missing too, for example when a dated folder is removed along with its log. For /home/op/logs/may/rx.log with the may folder gone, nearestFolder starts at /home/op/logs/may, finds that it is no folder, and returns /home/op/logs. When may is created again, the notice leads to a check, and watchPath moves the watch to may, where the log itself will appear. The climb stops at the root, because the root is its own parent.

A link needs one more step. If latest.log in /home/op points to /data/rx.log and that file is removed, QFile::exists is false although the link is still there. The log can come back either by a change to the link or by a new target, so foldersToWatch returns both /home/op and /data. It reads one level of linking; a longer chain of links may still be left to the poll.

Setting a folder watch has its own race: the log, or a missing folder above it, may appear between the look and the addPaths call. That is why watchPath loops. After adding the folders it looks again, and it returns only if the name is still missing and each folder now wanted is already watched. If the name has come back meanwhile, it falls through to the file watch. If a folder cannot be watched, it returns at once and the poll carries on as before, so the loop cannot spin.

No new member is needed to remember that the name was missing, since a non-empty m_watcher->directories() already says so. When the name exists again, dropFolders removes the folder watches and reports whether there were any. If there were, the watch on m_path is removed first, so that addPath sets it on the file that now has the name. While the name is missing I leave any watch on the old file in place, because that file is still read and may still grow.

A log can also be replaced without any check seeing its name missing. When check returns StartedOver, I therefore remove the watch on m_path before calling watchPath. If the log was rewritten in place, this only sets the same watch again. No text is lost in the exchange, because readNew runs after watchPath and picks up whatever was written while no watch was set. stop must drop the folder watches as well, or a stopped follower would keep watching folders for nothing.

As an example, take a log that is removed, checked once, and written again 50 ms after a poll. With the present lines no folder is watched, so the next poll finds it about 250 ms after it was written. With the new lines the folder's notice starts m_soon, and the check comes after that timer's short delay. That check also moves the file watch to the new file, so later appends send their own notices. Which signals are sent, and in what order, does not change; they only come sooner.

A test should remove a followed log, let a check pass, write a different text under the same name, and expect restarted with that text well before POLL_INTERVAL_MS has passed. Since the poll can hide a missing notice, the test should repeat this at several offsets from the poll, or use a generous margin. The same test with the folder removed and created again, and with a link whose target is removed, would pin the two folder cases. A last one should check that, after stop, a new file in the folder brings no signal.

@@ -5,9 +5,11 @@
 #include "sources/log_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -27,6 +29,44 @@
     };
 }
 
+// The folder that path lies in or, when that is missing too, the nearest one above it that
+// exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders where a missing path may come back: its own and, for a link to a missing
+// file, that file's.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders{nearestFolder(path)};
+    const QFileInfo link(path);
+    if (link.isSymLink()) {
+        const QString targetFolder = nearestFolder(link.symLinkTarget());
+        if (!folders.contains(targetFolder))
+            folders.append(targetFolder);
+    }
+    return folders;
+}
+
+// Ends the watch on the folders of a missing log; returns whether there were any.
+bool dropFolders(QFileSystemWatcher *watcher)
+{
+    const QStringList folders = watcher->directories();
+    if (folders.isEmpty())
+        return false;
+    watcher->removePaths(folders);
+    return true;
+}
+
 } // namespace
 
 LogFollower::LogFollower(QObject *parent)
@@ -39,6 +79,8 @@
     connect(m_poll, &QTimer::timeout, this, &LogFollower::check);
     connect(m_soon, &QTimer::timeout, this, &LogFollower::check);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &LogFollower::checkSoon);
+    // Folders are watched only while the log's name is missing (watchPath).
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &LogFollower::checkSoon);
 }
 
 LogFollower::~LogFollower()
@@ -64,8 +106,9 @@
     m_file = std::move(file);
     watchPath();
     m_poll->start();
-    if (more)
-        checkSoon();
+    // For the rest of a large log, and for what was written after the reading but before the
+    // watch was set, which sent no notice.
+    checkSoon();
     *text = std::move(read);
     return true;
 }
@@ -75,6 +118,7 @@
     m_file.reset();
     m_poll->stop();
     m_soon->stop();
+    dropFolders(m_watcher);
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
 }
@@ -86,10 +130,27 @@
     emit failed(reason);
 }
 
-// A file replaced by renaming another onto its name drops out of the watch.
+// A file replaced by renaming another onto its name drops out of the watch. One removed
+// while it is open may stay in it, so a name that was missing is watched anew once it is
+// back. Until then its folders are watched, to tell of its return; a watch left on the open
+// file stays, as that file is still read.
 void LogFollower::watchPath()
 {
-    if (!m_watcher->files().contains(m_path) && QFile::exists(m_path))
+    while (!QFile::exists(m_path)) {
+        const QStringList folders = foldersToWatch(m_path);
+        const QStringList watched = m_watcher->directories();
+        if (std::all_of(folders.begin(), folders.end(),
+                        [&watched](const QString &folder) { return watched.contains(folder); }))
+            return;
+        dropFolders(m_watcher);
+        // Without a watch on the folders, the poll finds the log. With one, look again: what
+        // came before the watch was set sent no notice.
+        if (!m_watcher->addPaths(folders).isEmpty())
+            return;
+    }
+    if (dropFolders(m_watcher))
+        m_watcher->removePath(m_path);
+    if (!m_watcher->files().contains(m_path))
         m_watcher->addPath(m_path);
 }
 
@@ -117,6 +178,9 @@
         fail();
         return;
     }
+    // Another file may have the name now, with the watch still on the one that was left.
+    if (change == GrowingFile::Change::StartedOver)
+        m_watcher->removePath(m_path);
     watchPath();
     QString text;
     bool more = false;
